For every filter of a convolution and every output of a dense layer, the network loads the same input again and reduces its own partial sums to a total separately. The convolution also stores a 16-bit patch for each cell of the picture before it computes any result. This inner loop runs for each glyph, so the repeated work adds up. On SSE2 builds, one pass over an input should serve several weight rows, and on all builds a convolution should hold only the patches it is working on. Digits and confidences must stay exactly as they are, with and without SSE2.

The arithmetic here is nearly all dot products between a row of weights and an input vector. At present `Dot` takes one row and one input, and both callers wrap it in a loop: `ConvolvePool` calls it for each filter and each cell, and `Dense` calls it for each output. The input is therefore loaded from memory once per weight row, although its contents do not change between rows.

A small count shows the repetition. With one plane, the nine taps are padded to 16 places, so a patch is two vectors of eight. With eight filters, the present loop loads those two vectors eight times, which makes 16 loads of the same patch. If one pass serves four weight rows, the patch needs two passes of two loads, which makes four. The weight loads and the multiply-adds stay the same in number.

The end of each `Dot` call repeats work as well. The SSE2 branch finishes with four partial sums in one register and folds them by shuffling and adding twice, and it does this for a single total. When a row is only two vectors long, that fold is comparable to the multiplication it follows. Four registers of partial sums can instead be interleaved and added, so that all four totals come out in one register.

The fold is the part most easily written wrong, so I check it by hand. Take partial sums a = 1, 2, 3, 4, b = 5, 6, 7, 8, c = 1, 1, 1, 1 and d = 0, 0, 0, -3. Adding the low and high interleavings of a and b gives 4, 12, 6, 14, and the same step for c and d gives 2, 0, 2, -3. Joining the low halves gives 4, 12, 2, 0 and joining the high halves gives 6, 14, 2, -3. Their sum is 10, 26, 4, -3, which are the four totals in row order.

The second cost is in how `ConvolvePool` arranges its work. It gathers a patch for each cell into one array of `Rows * Columns * patch` values, and then walks that whole array again for each filter, filling a `sums` array of `Rows * Columns` entries. For 24 x 20 cells and a patch of 16 places, the patch array holds 7680 values of 16 bits. Pooling only ever looks at four neighbouring cells of one filter, so nothing requires the whole picture to be kept in this form.

I therefore turn the loops around. The outer loops go over pooled cells, the four patches under a pooled cell are gathered, and every filter is applied to them before moving on. The patch array shrinks to four patches, which is 64 values in the example above, and the per-picture `sums` array becomes two arrays with one entry per filter. This order also suits the kernel, because it presents one input and many weight rows, exactly as `Dense` does.

That gives both layer kinds one shared helper, `DotRows`, which takes consecutive weight rows in groups of four through `DotFour` and finishes the remaining rows with `Dot`. The remainder matters, because the network has 11 classes and its output layer therefore has 11 rows: two groups of four and three single rows. Filling the weights up with zero rows would avoid the remainder, but it would change the contents of a `PreparedLayer` and make `Dense` write past the `layer.outputs` values it promises. Three single calls are the simpler price.

I considered keeping the filter loop outermost and only handling four filters at once inside it. That would save the repeated loads, but it would keep the full patch array and need a `sums` array four times as large, with interleaved entries for the pooling to pick apart. I also considered wider vectors, but they would need another compile-time branch and would leave the one-row-at-a-time structure in place. Sharing the input load helps with the instructions the code already uses.

The pooling result must not move. The present code takes the maximum of four raw sums, adds the bias and passes the result to `ToActivation`, relying on the fact that rescaling never reverses an order. Suppose the four sums of a filter are 100, -100, 40 and 90 and its bias is 12. Today the pairwise maxima are 100 and 90, so `ToActivation` receives 112. In the new order the peak starts at 100, stays there through -100, 40 and 90, and `ToActivation` receives 112 again with the same shift. The peaks have to start from the first patch's sums and not from zero, so that the value before the clamp is still the true maximum.

Padding needs care, because the patches are now reused. The old code leaves its array uninitialised and clears the places after the last tap for each cell. The new array is zeroed once and `GatherPatch` writes only the nine taps of each plane, so the places after them remain zero for the whole call. Each patch rewrites all its taps, so no ink from an earlier pooled cell can survive. The tap order is still plane, then row, then column, which is the order the weights are multiplied in today.

I gather all four patches before multiplying any of them. The taps are written as single 16-bit values and read back as whole vectors, and processors often stall when such a load follows its stores immediately. Gathering the four together leaves some distance between writing and reading at no cost in clarity. That is an expectation about hardware and should be measured, but correctness does not depend on it.

Two smaller things follow. The old pooling loop silently ignores a last odd row or column, and the new loops would do the same, so I state the assumption with a `static_assert` that `Rows` and `Columns` are even. The picture is 24 x 20 cells and is halved to 12 x 10 for the second convolution, so both sizes satisfy it. The unaligned load moves into `LoadEight`, because `DotFour` needs it five times per step and the reason for it should be written down once.

Builds without SSE2 must give identical numbers, so `DotFour` falls back to four calls of `Dot` there. These builds save no loads, but they do get the smaller patch storage. Integer addition gives the same total in any order, and the weights are loaded as 8-bit values while activations are bytes, so the sums are far from the 32-bit limit. `ClassifyCells` keeps its signature, and the glyph reader that calls it should notice nothing except possibly the time taken.

A test should pin equality rather than speed. The useful check compares `ClassifyCells` with a plain reference written as nested loops, using small made-up weights whose values differ between rows, so that swapped totals in `DotFour` would show. The pictures should include an empty one, one with ink only in the border cells, and one with ink in a single corner. Making each of the last three classes win in turn covers the rows that `DotRows` finishes singly. The same cases should run in a build with SSE2 and in one without it.

@@ -1,6 +1,7 @@
 // Every layer is a set of dot products of 16-bit numbers whose length is a multiple of eight
 // (3 x 3 patches are gathered first, with zeros past the picture's edge), done with vector
-// multiply-add instructions; integer sums give the same result in any order.
+// multiply-add instructions, four weight rows against one input at a time; integer sums give the
+// same result in any order.
 #include "builtin/digit_net.h"
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     return static_cast<std::uint8_t>(std::clamp<std::int32_t>(Rescale(sum, shift), 0, 255));
 }
 
+#if defined(__SSE2__)
+// An unaligned load, because rows inside the vectors and arrays carry no 16-byte alignment
+// guarantee.
+__m128i LoadEight(const std::int16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+#endif
+
 // Eight 16-bit products at a time, summed in pairs into 32 bits (SSE2 has an instruction for
 // it, which compilers do not find on their own here); the plain loop gives the same sum.
 template <int Length>
@@ -70,11 +79,7 @@
 #if defined(__SSE2__)
     __m128i sum = _mm_setzero_si128();
     for (int i = 0; i < Length; i += 8) {
-        // Unaligned loads, because rows inside the vectors and arrays carry no 16-byte alignment
-        // guarantee.
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(x, y));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(LoadEight(a + i), LoadEight(b + i)));
     }
     // Folds the four partial sums into one: 0x4e swaps the two halves, then 0xb1 swaps neighbours,
     // after which the lowest lane holds the total.
@@ -90,10 +95,73 @@
 #endif
 }
 
+// How many weight rows DotFour multiplies in one walk over the input.
+constexpr int rowsAtOnce = 4;
+
+// Four dot products with one input, the weight rows lying one after the other. With SSE2 the input
+// is loaded once for all four rows, and the four totals are folded together.
+template <int Length>
+void DotFour(const std::int16_t* rows, const std::int16_t* input, std::int32_t* sums) {
+    static_assert(Length % 8 == 0);
+#if defined(__SSE2__)
+    __m128i a = _mm_setzero_si128();
+    __m128i b = _mm_setzero_si128();
+    __m128i c = _mm_setzero_si128();
+    __m128i d = _mm_setzero_si128();
+    for (int i = 0; i < Length; i += 8) {
+        const __m128i x = LoadEight(input + i);
+        a = _mm_add_epi32(a, _mm_madd_epi16(x, LoadEight(rows + i)));
+        b = _mm_add_epi32(b, _mm_madd_epi16(x, LoadEight(rows + Length + i)));
+        c = _mm_add_epi32(c, _mm_madd_epi16(x, LoadEight(rows + 2 * Length + i)));
+        d = _mm_add_epi32(d, _mm_madd_epi16(x, LoadEight(rows + 3 * Length + i)));
+    }
+    // Each row still has four partial sums. The first step leaves two per row, in the order
+    // a b a b and c d c d; the second leaves the totals in the order a b c d.
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    const __m128i totals = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), totals);
+#else
+    for (int r = 0; r < rowsAtOnce; ++r) {
+        sums[r] = Dot<Length>(rows + r * Length, input);
+    }
+#endif
+}
+
+// The dot product of one input with each of `count` weight rows; the rows left over after the
+// groups of four go one by one, so exactly `count` sums are written.
+template <int Length>
+void DotRows(const std::int16_t* rows, int count, const std::int16_t* input, std::int32_t* sums) {
+    int r = 0;
+    for (; r + rowsAtOnce <= count; r += rowsAtOnce) {
+        DotFour<Length>(rows + r * Length, input, sums + r);
+    }
+    for (; r < count; ++r) {
+        sums[r] = Dot<Length>(rows + r * Length, input);
+    }
+}
+
+// Copies the 3 x 3 cells whose top left one is `corner` from every padded plane, nine taps a
+// plane. Places past the last tap are left as they are.
+template <int Planes, int PlaneCells, int Stride>
+void GatherPatch(const std::uint8_t* corner, std::int16_t* taps) {
+    for (int p = 0; p < Planes; ++p) {
+        for (int row = 0; row < 3; ++row) {
+            const std::uint8_t* line = corner + p * PlaneCells + row * Stride;
+            taps[0] = line[0];
+            taps[1] = line[1];
+            taps[2] = line[2];
+            taps += 3;
+        }
+    }
+}
+
 // 3 x 3 convolution with zero padding of `Planes` planes of Rows x Columns, then 2 x 2 max
-// pooling and the layer's scale: Filters planes of half the size.
+// pooling and the layer's scale: Filters planes of half the size. Goes by pooled cells: the four
+// patches under one are gathered and meet all the filters before the next cell's turn.
 template <int Planes, int Filters, int Rows, int Columns>
 void ConvolvePool(const PreparedLayer& layer, const std::uint8_t* in, std::uint8_t* out) {
+    static_assert(Rows % 2 == 0 && Columns % 2 == 0);
     // One zero cell on every side of a plane, so patches at the border need no special case.
     constexpr int stride = Columns + 2;
     constexpr int paddedPlane = (Rows + 2) * stride;
@@ -108,45 +176,35 @@
     // planes give 72 in 72. This must match the row length PrepareLayer lays out.
     constexpr int used = Planes * 9;
     constexpr int patch = PaddedLength(used);
-    std::array<std::int16_t, Rows * Columns * patch> patches; // every element is written below
-    for (int y = 0; y < Rows; ++y) {
-        for (int x = 0; x < Columns; ++x) {
-            std::int16_t* target = &patches[static_cast<std::size_t>((y * Columns + x) * patch)];
-            for (int p = 0; p < Planes; ++p) {
-                // Row y, column x of the padded plane is the patch's top left corner; the border
-                // shifts cells by one, so the patch is centred on cell (y, x).
-                const std::uint8_t* source = &padded[static_cast<std::size_t>(p * paddedPlane + y * stride + x)];
-                std::int16_t* taps = target + p * 9;
-                for (int row = 0; row < 3; ++row) {
-                    const std::uint8_t* line = source + row * stride;
-                    taps[row * 3] = line[0];
-                    taps[row * 3 + 1] = line[1];
-                    taps[row * 3 + 2] = line[2];
+    constexpr int outRows = Rows / 2;
+    constexpr int outColumns = Columns / 2;
+    constexpr int poolCells = 4;
+    // Zeroed once: gathering writes the taps only, so the places past the last tap stay zero.
+    std::array<std::int16_t, poolCells * patch> patches{};
+    std::array<std::int32_t, Filters> peaks{};
+    std::array<std::int32_t, Filters> sums{};
+    for (int y = 0; y < outRows; ++y) {
+        for (int x = 0; x < outColumns; ++x) {
+            for (int i = 0; i < poolCells; ++i) {
+                // The cell's own row and column in the padded plane give the patch's top left
+                // corner; the border shifts cells by one, so the patch is centred on the cell.
+                const int corner = (2 * y + i / 2) * stride + 2 * x + i % 2;
+                GatherPatch<Planes, paddedPlane, stride>(padded.data() + corner, patches.data() + i * patch);
+            }
+            // The first patch sets the peaks, since a maximum of negative sums must stay negative.
+            DotRows<patch>(layer.weights.data(), Filters, patches.data(), peaks.data());
+            for (int i = 1; i < poolCells; ++i) {
+                DotRows<patch>(layer.weights.data(), Filters, patches.data() + i * patch, sums.data());
+                for (std::size_t f = 0; f < sums.size(); ++f) {
+                    peaks[f] = std::max(peaks[f], sums[f]);
                 }
             }
-            // The patch array starts uninitialised, so the places past the last tap have to be
-            // cleared here.
-            std::fill(target + used, target + patch, std::int16_t{0});
-        }
-    }
-    std::array<std::int32_t, Rows * Columns> sums;
-    for (int f = 0; f < Filters; ++f) {
-        const std::int16_t* w = &layer.weights[static_cast<std::size_t>(f * patch)];
-        for (int i = 0; i < Rows * Columns; ++i) {
-            sums[static_cast<std::size_t>(i)] = Dot<patch>(w, &patches[static_cast<std::size_t>(i * patch)]);
-        }
-        const std::int32_t bias = layer.bias[static_cast<std::size_t>(f)];
-        const std::uint8_t shift = layer.shift[static_cast<std::size_t>(f)];
-        std::uint8_t* target = out + f * (Rows / 2) * (Columns / 2);
-        for (int y = 0; y < Rows / 2; ++y) {
-            for (int x = 0; x < Columns / 2; ++x) {
-                const std::size_t at = static_cast<std::size_t>(2 * y * Columns + 2 * x);
-                const std::int32_t top = std::max(sums[at], sums[at + 1]);
-                const std::int32_t below = std::max(sums[at + Columns], sums[at + Columns + 1]);
+            for (int f = 0; f < Filters; ++f) {
+                const std::size_t at = static_cast<std::size_t>(f);
                 // Bias and shift are the same for the whole filter and rescaling never reverses an
                 // order, so taking the maximum of the raw sums first gives the same output as
                 // pooling afterwards, with one rescale for four cells.
-                target[y * (Columns / 2) + x] = ToActivation(std::max(top, below) + bias, shift);
+                out[(f * outRows + y) * outColumns + x] = ToActivation(peaks[at] + layer.bias[at], layer.shift[at]);
             }
         }
     }
@@ -159,16 +217,17 @@
     constexpr int length = PaddedLength(Inputs);
     std::array<std::int16_t, length> wide{};
     std::copy_n(in, Inputs, wide.begin());
+    DotRows<length>(layer.weights.data(), layer.outputs, wide.data(), sums);
     for (int o = 0; o < layer.outputs; ++o) {
-        sums[o] = Dot<length>(&layer.weights[static_cast<std::size_t>(o * length)], wide.data()) +
-                  layer.bias[static_cast<std::size_t>(o)];
+        sums[o] += layer.bias[static_cast<std::size_t>(o)];
     }
 }
 
 } // namespace
 
-// Spreads the rows out to the padded length that Dot walks, so output o starts at o * length. With
-// 9 inputs a row takes 16 places, the last 7 staying zero and adding nothing to the sum.
+// Spreads the rows out to the padded length that DotRows walks, one right after the other, so
+// output o starts at o * length. With 9 inputs a row takes 16 places, the last 7 staying zero and
+// adding nothing to the sum.
 PreparedLayer PrepareLayer(const IntegerLayer& layer) {
     PreparedLayer prepared;
     prepared.outputs = layer.outputs;
